The page limits in ShowPage are spelled out as a run of one-sided comparisons whose order matters, so the allowed range of page numbers is hard to see. Make that range readable at a glance. The page shown and the remembered current page must stay the same, including when no pages exist.

ShowPage limits a page number in two places. For -1 it lowers _currentPage to progressPage, then to pageCount, and finally raises it to 1 if it is zero or less. After that branch, PageNumber gets its own pair of checks against pageCount and 1. The reader has to combine five separate assignments to see that the result always lies between 1 and the last page. The order matters too: with no pages, the upper limit yields 0, and only the later lower check turns it into 1.

std::clamp states such a range directly, but calling it with 1 and pageCount as they stand would be wrong. When pageCount is 0, the upper bound is below the lower one, and the behaviour is undefined. I therefore introduce lastPage, which is pageCount but at least 1, and use it as the upper bound in both places. The progress limit stays a separate std::min, because it applies only to the -1 case and is a different rule from the range of existing pages. The code needs the algorithm header, which I include directly.

Take 25 pages, LevelsInOnePage at 20, MaxWinLevel at 45 and _currentPage at 25. progressPage is 3, and both forms set _currentPage to 3. With MaxWinLevel at 500, progressPage is 26, so _currentPage stays at 25 either way. With no pages and _currentPage at 3, the present checks go to 0 and then to 1 if progressPage is at least 3; the new expression clamps 3 to the range 1 to 1 and also gives 1. An explicit PageNumber of 30 becomes 25 in both, and _currentPage is not touched.

The loop that switches the pages keeps using pageCount, so it still does nothing when there are no pages. A test should pin down the empty case, a current page beyond the progress page, and a progress page beyond the last page, checking both the remembered page and which page is active.

@@ -14,6 +14,7 @@
 #include "game/levels/FileUtils.h"
 #include "game/levels/MapInf.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -150,19 +151,17 @@
 // pages.
 void GodScript::ShowPage(int PageNumber) {
     const int pageCount = PageCount();
+    // At least 1 even with no pages, because std::clamp needs an upper bound that is not below the
+    // lower one; the loop below then does nothing.
+    const int lastPage = std::max(pageCount, 1);
     if (PageNumber == -1) {
         // The page of the level after the highest won one: at 20 a page, 19 wins give page 1,
         // while 20 give page 2, where level 21 is.
         const int progressPage = LevelsInOnePage > 0 ? MaxWinLevel / LevelsInOnePage + 1 : 1;
-        if (_currentPage > progressPage) _currentPage = progressPage;
-        if (_currentPage > pageCount) _currentPage = pageCount;
-        // Comes after the upper limits because with no pages the count is 0; the loop below then
-        // does nothing.
-        if (_currentPage <= 0) _currentPage = 1;
+        _currentPage = std::clamp(std::min(_currentPage, progressPage), 1, lastPage);
         PageNumber = _currentPage;
     }
-    if (PageNumber > pageCount) PageNumber = pageCount;
-    if (PageNumber < 1) PageNumber = 1;
+    PageNumber = std::clamp(PageNumber, 1, lastPage);
     for (int p = 0; p < pageCount; ++p)
         SetActive(_pages[static_cast<std::size_t>(p)], p + 1 == PageNumber);
 }
